When a record file holds broken JSON, the error from parseObject gives the parser's message but not where the damage is. In a large index file that leaves someone searching by hand. The message should also say roughly which line and column the parser stopped at.

On a syntax error, parseObject puts only parseError.errorString() into the error. QJsonParseError also carries offset, the byte position at which the parser gave up, and the present code drops it. DocumentsIndex.cpp and RecordsIndex.cpp both pass their own error pointer into parseObject, so whoever ends up with that text learns what kind of damage there is but not where it sits. toBytes writes the indented form, which has many short lines, so a line number is a direct way to the spot.

I could append the raw offset, but few people can use a byte count in a text editor. I turn it into a line and a column instead: the newlines before the offset give the line, and the distance from the last newline gives the column. Both start at 1. The parser may already have consumed the offending character when it stops, so the message says "near" rather than claiming an exact spot. The column counts bytes, because the offset does, so it can run ahead of an editor's column after non-ASCII text.

Take an object whose second line is a complete member, whose third line is "b" with a colon and no value, and whose fourth line is the closing brace. Today the error is the parser's message alone. If the parser reports the offset of that brace, the new text is the same message followed by "near line 4, column 1". For empty input with offset 0, the result is line 1, column 1, since lastIndexOf returns -1 when there is no newline. A valid array such as [] has no syntax error and still gives "not a JSON object".

The return value stays std::nullopt in both cases, and a null error pointer is still handled by fail. The parser's message stays at the front, but any code that compares the whole text would notice the suffix, so that has to be checked. A test should pin the line number for damage in the middle of a line and the unchanged text for an array. It should not insist on an exact column, which probably depends on the Qt version.

@@ -55,6 +55,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Adds the place of the damage to the parser's message. Lines and columns start at 1, and columns
+// count bytes, as the parser's offset does. The parser may have stepped past the offending
+// character before it stops, hence "near".
+static QString describeSyntaxError(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    const qint64 line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so offset 0 becomes column 1.
+    const qint64 column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 // Returns false in every case so that callers can report and leave in one statement; a null error
 // pointer drops the message.
 bool fail(QString *error, const QString &message)
@@ -68,10 +83,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error and a valid array both end here; only the first has a parser message to pass
-    // on.
+    // A syntax error and a valid array both end here; only the first has a parser message and a
+    // position to pass on.
     if (!doc.isObject()) {
-        fail(error, parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not a JSON object"));
+        fail(error, parseError.error != QJsonParseError::NoError ? describeSyntaxError(bytes, parseError) : QStringLiteral("not a JSON object"));
         return std::nullopt;
     }
     return doc.object();
